The example program fixes the planning effort in its source: it measures for the image's forward transform and estimates for the other plans. Anyone who wants to see it run with another effort has to change the code and rebuild. Let one optional command-line argument, estimate, measure, patient or exhaustive, set the effort for every plan, and have the program print the effort in use. Without an argument, planning and output stay as they are. An unknown word or extra arguments, ignored today, should give a usage line on stderr and exit status 2.

The program creates three plans, and each names its planner flag as a literal. In image_round_trip the forward r2c plan uses FFTW_MEASURE and the backward c2r plan uses FFTW_ESTIMATE. The batch plan in batch_and_new_arrays also uses FFTW_ESTIMATE. Nothing outside the source can influence those choices, because main takes void and both functions take no parameters.

That is a real gap for an example whose point is that an ordinary FFTW program runs on these engines unchanged. Planning effort is one of the main choices such a program makes, and the interface defines FFTW_PATIENT and FFTW_EXHAUSTIVE next to the two flags used here. As it stands, a reader who wants to try those two flags on this program, against either library, must first modify it. An argument read at start-up removes that step and still shows normal use of the interface.

The default has to stay mixed, since the forward image plan measures while the others estimate. For that reason a single variable initialised to one flag does not work: starting from FFTW_ESTIMATE would change the forward plan, and starting from FFTW_MEASURE would change the other two. Each plan therefore keeps its own usual flag at the call, and the command line only overrides it when an effort has been chosen.

Representing "nothing chosen" needs care. The tempting approach is to pass an unsigned value and treat zero as no choice, but FFTW_MEASURE is 0U in the header. With that scheme, a user who asks for measure would look the same as a user who asks for nothing, and the backward and batch plans would silently stay on FFTW_ESTIMATE. I pass a pointer to an entry of a small table instead, with NULL meaning no choice. The helper planner_flag returns the entry's flag if there is one and the usual flag otherwise.

The table pairs each word with its flag and is the only place in the code where the four words are written. The lookup, the usage line and the line that reports the effort all read from it, so they cannot drift apart. The opening comment repeats the words for people reading the source, which is reasonable for an example. I leave FFTW_WISDOM_ONLY and the finer controls out: the first is not an effort level, and the header says the finer controls are accepted and ignored.

Two runs show the difference. With no argument, argc is 1 and chosen is NULL, so the forward plan gets FFTW_MEASURE, which is 0, and the other two get FFTW_ESTIMATE, which is 64. Those are the same values the literals give now. With the argument patient, the present program ignores the word and still plans with 0, 64 and 64. Under the new code find_effort returns the patient entry, and all three plans receive FFTW_PATIENT, which is 1U << 5, or 32. The program also prints "planning effort: patient" right after the version.

The measure case is the one that proves the NULL choice right. Given measure, the entry's flag is 0, yet chosen is not NULL, so planner_flag returns 0 for every plan, including the two whose usual flag is 64. A version that tested the flag value instead of the pointer would return 64 for those two plans and contradict the line it had just printed.

A higher effort affects more than speed, because planning may then write over the arrays it is given. The existing comment in image_round_trip says this about FFTW_MEASURE alone, which becomes too narrow once patient and exhaustive can be chosen, so it should cover every effort except FFTW_ESTIMATE. The order there is already safe, since both image plans are made before the loop that fills image. The batch function also fills its signals after creating its plan, but until now that order did not matter under FFTW_ESTIMATE. Now it does, so a short comment there should keep someone from moving the fill above the plan.

Bad input needs a definite answer. Today any argument is ignored, so a misspelling such as patiant would run with the default flags and look like a successful patient run. I would rather refuse it: an unknown word, or more than one argument, prints a usage line on stderr and returns 2. The status 2 is distinct from the 1 that main returns when the self-check fails, so a script can tell a wrong command line from a wrong transform. The check comes before the version is printed, which leaves stdout empty in that case.

The match is exact and case-sensitive, using strcmp, so Patient is refused while patient is accepted. An empty argument matches no entry and is refused too. I see no need for abbreviations or dashed options in a program with a single setting. An argc of 0 reaches neither the lookup nor the usage line, so argv is not read in that case.

The cost of the higher levels deserves a thought. Exhaustive planning can take noticeably longer than estimating, and how much longer depends on the library the program is linked against. Since it happens only when the user asks for it, I do not add a time limit. The output without an argument gains no line, which matters if something compares that output; whether anything does still has to be checked.

A test should first run the program without arguments and confirm that no effort line appears and that the status is 0. It should then run it with each of the four words and expect the matching effort line, "self-check passed" and status 0, because the effort changes how a transform is planned and not which transform it is. Finally, one unknown word and one pair of valid words should each give status 2, nothing on stdout, and a usage line that names the four efforts separated by vertical bars.

@@ -4,7 +4,13 @@
  *
  * It finds two plane waves in an image with a 2-D real-to-complex transform and brings the
  * image back, transforms a batch of signals with one plan, runs that plan again on new arrays,
- * and saves its wisdom. It checks its own results and says so. */
+ * and saves its wisdom. It checks its own results and says so.
+ *
+ * Run without arguments, it measures to plan the image's forward transform and estimates for the
+ * other plans. One argument, estimate, measure, patient or exhaustive, sets the planning effort
+ * of every plan instead:
+ *   ./fftw_program patient
+ * The exit status is 0 when the checks pass, 1 when one fails, 2 when the arguments are wrong. */
 #include <fftw3.h>
 #include <math.h>
 #include <stdio.h>
@@ -18,6 +24,34 @@
 
 static const double two_pi = 6.283185307179586;
 
+/* The planning efforts the program takes by name, from the least effort to the most. */
+struct effort {
+    const char* name;
+    unsigned flag;
+};
+
+static const struct effort efforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+};
+
+#define EFFORTS ((int)(sizeof efforts / sizeof efforts[0]))
+
+/* The effort of that name, or NULL when there is none. */
+static const struct effort* find_effort(const char* name) {
+    for (int i = 0; i < EFFORTS; ++i)
+        if (strcmp(efforts[i].name, name) == 0) return &efforts[i];
+    return NULL;
+}
+
+/* The planner flag of the chosen effort, or the plan's usual one when chosen is NULL. A flag of 0
+ * could not stand for "none chosen": it is FFTW_MEASURE. */
+static unsigned planner_flag(const struct effort* chosen, unsigned usual) {
+    return chosen ? chosen->flag : usual;
+}
+
 /* Index of the largest magnitude among the half-spectrum bins, skipping the mean. */
 static int loudest_bin(fftwf_complex* spectrum, int count, int skip) {
     int best = -1;
@@ -30,14 +64,16 @@
 }
 
 /* An image of two plane waves, transformed and brought back (c2r does not scale: 1/(R*C)). */
-static int image_round_trip(void) {
+static int image_round_trip(const struct effort* chosen) {
     const int half = COLS / 2 + 1;
     float* image = fftwf_alloc_real(ROWS * COLS);
     float* back = fftwf_alloc_real(ROWS * COLS);
     fftwf_complex* spectrum = fftwf_alloc_complex(ROWS * half);
-    fftwf_plan forward = fftwf_plan_dft_r2c_2d(ROWS, COLS, image, spectrum, FFTW_MEASURE);
-    fftwf_plan backward = fftwf_plan_dft_c2r_2d(ROWS, COLS, spectrum, back, FFTW_ESTIMATE);
-    /* Planning with FFTW_MEASURE may overwrite the arrays: fill them afterwards. */
+    fftwf_plan forward = fftwf_plan_dft_r2c_2d(ROWS, COLS, image, spectrum,
+                                               planner_flag(chosen, FFTW_MEASURE));
+    fftwf_plan backward = fftwf_plan_dft_c2r_2d(ROWS, COLS, spectrum, back,
+                                                planner_flag(chosen, FFTW_ESTIMATE));
+    /* Planning with any effort but FFTW_ESTIMATE may overwrite the arrays: fill them afterwards. */
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLS; ++c)
             image[r * COLS + c] = (float)(cos(two_pi * (5.0 * r / ROWS + 3.0 * c / COLS)) +
@@ -64,14 +100,15 @@
 
 /* BATCH signals of LENGTH points, each a tone at bin b + 1, with one plan; then the same plan
  * on new arrays, where the tones move up one bin. */
-static int batch_and_new_arrays(void) {
+static int batch_and_new_arrays(const struct effort* chosen) {
     const int n = LENGTH;
     fftwf_complex* in = fftwf_alloc_complex(BATCH * LENGTH);
     fftwf_complex* out = fftwf_alloc_complex(BATCH * LENGTH);
     fftwf_complex* in2 = fftwf_alloc_complex(BATCH * LENGTH);
     fftwf_complex* out2 = fftwf_alloc_complex(BATCH * LENGTH);
     fftwf_plan plan = fftwf_plan_many_dft(1, &n, BATCH, in, NULL, 1, LENGTH, out, NULL, 1, LENGTH,
-                                          FFTW_FORWARD, FFTW_ESTIMATE);
+                                          FFTW_FORWARD, planner_flag(chosen, FFTW_ESTIMATE));
+    /* Here too the chosen effort may overwrite the planned arrays: fill them afterwards. */
     for (int b = 0; b < BATCH; ++b)
         for (int t = 0; t < LENGTH; ++t) {
             const double a = two_pi * (b + 1) * t / LENGTH, a2 = two_pi * (b + 2) * t / LENGTH;
@@ -107,9 +144,20 @@
     return ok;
 }
 
-int main(void) {
+/* Says on stderr which arguments the program takes; returns the exit status for wrong ones. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [", program);
+    for (int i = 0; i < EFFORTS; ++i) fprintf(stderr, "%s%s", i ? "|" : "", efforts[i].name);
+    fprintf(stderr, "]\n");
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    const struct effort* chosen = argc == 2 ? find_effort(argv[1]) : NULL;
+    if (argc > 2 || (argc == 2 && chosen == NULL)) return usage(argv[0]);
     printf("%s\n", fftwf_version);
-    const int ok = image_round_trip() & batch_and_new_arrays() & wisdom_round_trip();
+    if (chosen) printf("planning effort: %s\n", chosen->name);
+    const int ok = image_round_trip(chosen) & batch_and_new_arrays(chosen) & wisdom_round_trip();
     fftwf_cleanup();
     printf("%s\n", ok ? "self-check passed" : "self-check FAILED");
     return ok ? 0 : 1;
